TrueTypeFile cannot read TrueType collections (.ttc). Such a file loads and isValid returns true, but table lookups come back empty because a collection starts with its own header instead of a table directory. Many system fonts ship as collections, so their metrics cannot be checked against the font's own tables. A collection should answer from its first face by default. A path ending in "#1", such as "pair.ttc#1", should select face 1, counted from 0. If the file lacks the requested face, isValid should return false. Existing paths to plain font files must keep working as they do.

The table function assumes that the table directory opens the file. It reads the table count at offset 4 and takes the first 16-byte record at offset 12. That holds for a single font, but a TrueType collection begins with the tag "ttcf", a 32-bit version, a 32-bit face count at offset 8, and then one 32-bit directory offset per face starting at offset 12. Each face has an ordinary directory, only somewhere further into the file.

Take a collection with version 0x00010000 and two faces whose directories lie at 20 and 300. Today be16 at offset 4 picks up the high half of the version and gives a count of 1. The loop then compares the four bytes at offset 12, which are 00 00 00 14, with the wanted tag. Nothing matches, so table returns an empty array for "head" or any other real tag. Meanwhile isValid reports true, because the bytes did load, and that combination is misleading for a test that relies on it.

The file comment says that the field readers, glyphFor and advance all work from the tables. Since they get their data through table, finding the right directory there is enough to make them work on a collection. I therefore want no collection logic in any of them, only in the constructor and in the directory lookup.

The next question is how a caller picks a face. The class declares a constructor that takes one QString, and its only data member is m_bytes. Changing the class declaration would be a larger step than this needs, so the choice has to travel in the path. A "#1" ending is short and easy to read in a test, and face numbers count from 0, in the order in which the collection header stores the faces.

A '#' is also legal in a file name, so the split has to be careful. If the path exists exactly as given, it is opened as it stands and face 0 is meant. The same applies when there is no '#', or when the text after the last '#' is not a non-negative number. "font#1.ttf" therefore stays whole, because "1.ttf" is not a number, and so does a path with a '#' in a directory name. Only a path such as "pair.ttc#1" that names no existing file is split, and today such a path simply fails to open.

The chosen face then has to be remembered without a new member. I could build a new single-face file in memory, but that means copying a directory and rewriting every table offset in it. A simpler way is to copy the chosen face's directory offset into the first slot of the collection header in m_bytes. After that, table always reads the slot at offset 12 and needs to know nothing about face numbers. The cost is that four bytes in memory may differ from the file on disk, which deserves a comment where it happens.

With the example collection and the path "pair.ttc", the slot keeps 20, so the count is read at 24 and the first record at 32. With "pair.ttc#1", the slot receives 300, so the count is read at 304 and the first record at 312. For a plain font the directory position is 0, and both reads land on offsets 4 and 12 exactly as they do now. That keeps results for existing callers, such as the metrics test that reads Liberation Sans, unchanged.

One detail is easy to get wrong: the table offsets inside a face's directory count from the start of the whole file, not from that directory. Faces in a collection often share tables, and this is how they do it. So m_bytes.mid(offset, length) must keep using the offset as it is stored, while only the count and record positions shift. A comment beside the offset should say so, because adding the directory position there would look like a natural correction.

A face that does not exist has to be visible to the caller. The face count is the 32-bit value at offset 8 for a collection and 1 for any other file. If the requested face is not below that count, I clear the bytes, so isValid reports false just as it does for a file that cannot be opened. This means "pair.ttc#2" is invalid for two faces and "plain.ttf#1" is invalid for a single font, while "plain.ttf#0" is accepted and reads the same data as "plain.ttf".

The face count and the directory offset are both 32-bit big-endian values, and table already joins two such values by hand from pairs of be16 calls. I prefer one small be32 helper, used for all of these reads in the constructor and in table. Since the class declaration stays as it is, it belongs in an anonymous namespace with the path split and the "ttcf" check. It reads through bytes.at, as be16 does, and gives the same values as the two-half joins it replaces.

This does not turn the class into a validator of damaged files. A file that carries the "ttcf" tag but ends inside its header is still read past its end, now already in the constructor, much as table today reads the count of a very short file without a length check. These are fonts that a test chooses deliberately, so I leave that assumption in place and keep the face check to what a caller can plausibly get wrong, namely the number after '#'.

A test can write a small collection into a temporary directory, with two faces whose "head" tables hold different bytes. It should pin down that the bare path and "#0" give the first table, that "#1" gives the second, and that "#2" makes isValid false. It should also check that a plain font opened with "#0" matches the same font opened without it, and that a plain file whose real name ends in "#1" still opens. The last case protects the rule that an existing path wins over the split.

@@ -1,7 +1,9 @@
 /*
  * Reads a TrueType font file into memory and answers table lookups, big-endian fields,
  * character-to-glyph mapping and horizontal advances straight from its bytes. The constructor
- * loads the whole file; if the file cannot be opened the bytes stay empty, which isValid reports.
+ * loads the whole file; if the file cannot be opened or lacks the requested face, the bytes are
+ * left empty, which isValid reports. A TrueType collection holds several faces: a path ending in
+ * "#1" selects face 1, counted from 0, and without such an ending face 0 is read.
  * The field readers fetch their table through table() again on every call. glyphFor walks the cmap
  * table, and advance combines the hhea and hmtx tables.
  */
@@ -11,11 +13,63 @@
 
 namespace rl::test {
 
+namespace {
+
+// Where a collection header holds the directory offset of face 0, after the tag, the version and
+// the face count. The offsets of the other faces follow, 4 bytes each.
+constexpr qsizetype kFirstFaceSlot = 12;
+
+struct FaceRef {
+    QString file;
+    int face;
+};
+
+// Splits "pair.ttc#1" into the file "pair.ttc" and face 1. A path that exists as it stands, or has
+// no face number after its last '#', is a file name as a whole and means face 0.
+FaceRef splitFace(const QString& path)
+{
+    const qsizetype hash = path.lastIndexOf(u'#');
+    if (hash < 0 || QFile::exists(path))
+        return {path, 0};
+    bool isNumber = false;
+    const int face = path.mid(hash + 1).toInt(&isNumber);
+    if (!isNumber || face < 0)
+        return {path, 0};
+    return {path.left(hash), face};
+}
+
+bool isCollection(const QByteArray& bytes)
+{
+    return bytes.startsWith("ttcf");
+}
+
+qsizetype be32(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+}  // namespace
+
 TrueTypeFile::TrueTypeFile(const QString& path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        m_bytes = file.readAll();
+    const FaceRef ref = splitFace(path);
+    QFile file(ref.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    m_bytes = file.readAll();
+
+    // A collection counts its faces at offset 8; any other file is a single face.
+    const qsizetype faces = isCollection(m_bytes) ? be32(m_bytes, 8) : 1;
+    if (ref.face >= faces) {
+        m_bytes.clear();
+        return;
+    }
+    // The chosen face's directory offset is copied into the first slot, the only one table() reads.
+    if (isCollection(m_bytes))
+        m_bytes.replace(kFirstFaceSlot, 4, m_bytes.mid(kFirstFaceSlot + 4 * qsizetype(ref.face), 4));
 }
 
 int TrueTypeFile::be16(const QByteArray& bytes, qsizetype offset) const
@@ -27,17 +81,20 @@
 
 QByteArray TrueTypeFile::table(const char* tag) const
 {
-    // The table count sits at offset 4. Directory records follow the 12-byte header, 16 bytes
-    // each: tag, checksum, offset and length.
-    const int count = be16(m_bytes, 4);
+    // The directory opens a plain font file; a collection header points to it.
+    const qsizetype directory = isCollection(m_bytes) ? be32(m_bytes, kFirstFaceSlot) : 0;
+    // The table count sits at directory offset 4. Records follow the directory's 12-byte header,
+    // 16 bytes each: tag, checksum, offset and length.
+    const int count = be16(m_bytes, directory + 4);
     for (int i = 0; i < count; ++i) {
-        const qsizetype record = 12 + 16 * i;
+        const qsizetype record = directory + 12 + 16 * i;
         if (m_bytes.mid(record, 4) != QByteArray(tag))
             continue;
-        // Offset and length are 32-bit values joined from two 16-bit halves at +8/+10 and +12/+14;
-        // the checksum at +4 is not read.
-        const qsizetype offset = (qsizetype(be16(m_bytes, record + 8)) << 16) | be16(m_bytes, record + 10);
-        const qsizetype length = (qsizetype(be16(m_bytes, record + 12)) << 16) | be16(m_bytes, record + 14);
+        // Offset and length are 32-bit values at +8 and +12; the checksum at +4 is not read. The
+        // offset counts from the start of the file, in a collection too, so the directory position
+        // is not added to it.
+        const qsizetype offset = be32(m_bytes, record + 8);
+        const qsizetype length = be32(m_bytes, record + 12);
         // mid stops at the end of the file, so a table running past it comes back shorter. A
         // missing table gives an empty array.
         return m_bytes.mid(offset, length);
